The disk fault tests only ever write one key at a time. The store also accepts a batch of changes and promises that all of them reach the file or none does, yet no test checks that promise on a failing disk, and no test there deletes a key. Please cover a batch that sets text, an integer and a float and deletes a key. Cover it on a disk that is full at open, on an open store whose writes fail, and in a read-only folder, including what a later game finds after recovery. Existing checks must stay.

The fault tests exist to show what the store does when the disk misbehaves, but every write they make is a SetString or a SetInt on one key. For a write like that, "nothing was applied" and "the one value was not applied" are the same statement. The more interesting promise belongs to PrefsBatch, whose header comment says that several changes go in one transaction and that all of them reach the file or none does. A failing disk is where that promise is easiest to break.

The write-failure test shows the limit clearly. It stores "first" under "record", injects a fault and then tries to write 256 * 1024 characters to the same key. Suppose a defective store applied part of a failed transaction, for instance a small integer, and lost the large string. With a single key there is no second change that could slip through, so this test would pass against that store.

The same scenario with a batch does tell them apart. I start with "record" holding "first" and "draft" holding "unsent". The failing batch sets "record" to the large string, "level" to 7 and "volume" to 0.5, and deletes "draft". After the failure "record" must still read "first", "draft" must still read "unsent", and neither "level" nor "volume" may exist. Any change that gets through alone fails one of those four checks.

I want the same batch in three situations, because the store behaves differently in each. A store that finds the disk full when it opens works from memory, so the batch is accepted but not persisted. A store that already has its file refuses the batch. A read-only folder gives a snapshot in memory, where the batch is accepted and the file must stay as it was. One builder, RoundEnd, makes the batch, and it takes the text for "record" as a parameter because that is the only part that differs.

The expected result is also the same wherever the batch succeeds, so I put it in ExpectRoundEnd. It reads "record", "level" and "volume" and checks that "draft" is gone. The defaults passed to GetInt and GetFloat are -1 and -1.0f, so a missing key cannot be mistaken for a stored one. The value 0.5 is exactly representable in a float, which makes plain equality safe after a round trip through the file. The cost of a helper is that a failure points at the helper's line, but the key and the values still appear in the message.

The write-failure test keeps its two faults and their messages in a local table: kDiskFull with "the disk is full" and kWriteFails with "disk I/O error". The batch test needs exactly the same pairs. I prefer to move the table to namespace scope as kWriteFaults rather than copy it, since two copies of an error text can drift apart. The existing test then loops over the shared table and still covers both faults with the same expectations.

The large value deserves the same treatment. Under kDiskFull only writes past the end of a file fail, so a small batch might fit into space that the log already has and succeed. The current comment explains that the value is big enough to need new room in the log. I move that explanation and the expression into BigValue, so that both tests depend on one stated size.

I considered extending the write-failure test with a second failing write instead of adding a separate test. That would make the batch run on a store that has already failed once, and it would mix two failure counts under the same fault. A separate test starts from a healthy store, so a count of 1 after the failed batch says directly that a batch counts as one failed write, however many keys it contains.

That new test injects its fault after Open, so it must call PrefsFaults::Install first, because a store opened before the wrapping file system is in place never sees a fault. The existing comment says that the other tests inject their fault first and do not need the call. That stops being true, so I reword it to speak of the tests that inject before Open.

For the disk that is full at open, I first write "draft" and then commit the batch that deletes it. Both writes should report that they are not persisted, and saveFailures should be 2: one for the string and one for the batch. With retrySeconds at 0 in RetryAtOnce, the first write after the fault is cleared can reach the file straight away. I use an unrelated key, "sound", for that write, so everything found after reopening was carried over and not written directly.

The read-only test already reaches a saveFailures count of 1 and compares the file's bytes with those from before. I continue from there instead of disturbing those checks. Writing "draft" and committing the batch brings the count to 3, and a second comparison of the bytes shows that neither write touched the file. The batch uses "played on" for "record", the value that the test already expects to find in the file at the end, so that last check stays valid as it stands.

In both in-memory cases the deleted key is one that the same session wrote. The PlayerPrefs header promises that values written in the meantime go to the file once it works again, and a key both created and removed in that time must not turn up there. I keep the expectation to that, because the header does not spell out what happens to the deletion of a key that the file already holds.

Recovery needs checking through a fresh store, not just through the object that lived through the fault. A getter on the surviving object could be answered correctly even if the file were missing a key. So each of the three scenarios closes its store with reset, opens the folder again and runs ExpectRoundEnd on what it finds. This is also what matters to the player, who sees the values in the next game.

I do not assert persisted on the refused batch. PrefsWriteResult defaults that field to true, and the present write-failure test checks only ok and the error text, so the batch test checks the same two fields and then the values themselves. On the include side, the tests now name PrefsBatch directly, so its header belongs in the list, and so does the standard header for unique_ptr, which the new test declares. No production code has to change, because the headers already promise this behaviour.

@@ -2,9 +2,11 @@
 // permission bits do not stop root.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/platform/PlayerPrefs.h"
+#include "engine/platform/PrefsBatch.h"
 #include "engine/platform/detail/PrefsFaults.h"
 #include "tests/engine/platform/PrefsTestSupport.h"
 
@@ -31,6 +33,34 @@
   PlayerPrefs::Options o;
   o.retrySeconds = 0;
   return o;
+}
+
+// The faults that break the writes of a store already open, with the error such a write returns.
+const struct WriteFault {
+  PrefsFaults::Fault fault;
+  std::string error;
+} kWriteFaults[] = {
+    {PrefsFaults::Fault::kDiskFull, "the disk is full"},
+    {PrefsFaults::Fault::kWriteFails, "disk I/O error"},
+};
+
+// Big enough to need new room in the log.
+std::string BigValue() { return std::string(256 * 1024, 'n'); }
+
+// One batch with each kind of change. The tests store "draft" beforehand, so that its deletion has
+// something to remove.
+PrefsBatch RoundEnd(const std::string& record) {
+  PrefsBatch batch;
+  batch.SetString("record", record).SetInt("level", 7).SetFloat("volume", 0.5f).DeleteKey("draft");
+  return batch;
+}
+
+// The store holds all that RoundEnd(record) leaves behind.
+void ExpectRoundEnd(const PlayerPrefs& prefs, const std::string& record) {
+  EXPECT_EQ(prefs.GetString("record"), record);
+  EXPECT_EQ(prefs.GetInt("level", -1), 7);
+  EXPECT_EQ(prefs.GetFloat("volume", -1.0f), 0.5f);
+  EXPECT_FALSE(prefs.HasKey("draft"));
 }
 
 TEST(PrefsFaults, AFullDiskAtOpenIsSaidAsSuchAndTheValuesReachTheFileOnceThereIsRoom) {
@@ -68,26 +98,38 @@
   EXPECT_EQ(again->GetString("name"), "x");
 }
 
+TEST(PrefsFaults, ABatchMadeOnAFullDiskReachesTheFileWholeOnceThereIsRoom) {
+  TempFolder dir;
+  std::unique_ptr<PlayerPrefs> prefs;
+  {
+    Injected full(dir.path(), PrefsFaults::Fault::kDiskFull);
+    prefs = PlayerPrefs::Open(dir.path(), RetryAtOnce());
+    EXPECT_FALSE(prefs->SetString("draft", "unsent").persisted);
+    const PrefsWriteResult r = prefs->Commit(RoundEnd("first"));
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.persisted);
+    EXPECT_EQ(r.error, "the disk is full");
+    ExpectRoundEnd(*prefs, "first");
+    EXPECT_EQ(prefs->saveFailures(), 2) << "a batch is one write, whatever its size";
+  }
+  // An unrelated key, so that what the file holds of the batch was carried there.
+  EXPECT_TRUE(prefs->SetInt("sound", 1).persisted);
+  prefs.reset();
+  ExpectRoundEnd(*PlayerPrefs::Open(dir.path()), "first");
+}
+
 TEST(PrefsFaults, AWriteThatFailsKeepsThePreviousValueAndTheNextOneTriesAgain) {
-  struct Case {
-    PrefsFaults::Fault fault;
-    std::string error;
-  } const cases[] = {
-      {PrefsFaults::Fault::kDiskFull, "the disk is full"},
-      {PrefsFaults::Fault::kWriteFails, "disk I/O error"},
-  };
-  for (const Case& c : cases) {
+  for (const WriteFault& c : kWriteFaults) {
     SCOPED_TRACE(c.error);
     TempFolder dir;
     // The fault here arrives after the store is open, so the layer that produces it is put in
-    // place before Open. The other tests inject their fault first and do not need this call.
+    // place before Open. The tests that inject their fault before Open do not need this call.
     PrefsFaults::Install();
     auto prefs = PlayerPrefs::Open(dir.path());
     ASSERT_TRUE(prefs->SetString("record", "first").persisted);
     {
       Injected fault(dir.path(), c.fault);
-      // Big enough to need new room in the log.
-      const PrefsWriteResult r = prefs->SetString("record", std::string(256 * 1024, 'n'));
+      const PrefsWriteResult r = prefs->SetString("record", BigValue());
       // A persistent store does not fall back to memory when one write fails: ok is false, and the
       // getter still returns the value from before.
       EXPECT_FALSE(r.ok);
@@ -102,6 +144,31 @@
     EXPECT_TRUE(prefs->saveProblem().empty());
     prefs.reset();
     EXPECT_EQ(PlayerPrefs::Open(dir.path())->GetString("record"), "second");
+  }
+}
+
+TEST(PrefsFaults, ABatchThatFailsChangesNoneOfItsKeysAndTheNextOneAllOfThem) {
+  for (const WriteFault& c : kWriteFaults) {
+    SCOPED_TRACE(c.error);
+    TempFolder dir;
+    PrefsFaults::Install();
+    auto prefs = PlayerPrefs::Open(dir.path());
+    ASSERT_TRUE(prefs->SetStrings({{"record", "first"}, {"draft", "unsent"}}).persisted);
+    {
+      Injected fault(dir.path(), c.fault);
+      const PrefsWriteResult r = prefs->Commit(RoundEnd(BigValue()));
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.error, c.error);
+      // Only the string is too big for the disk, but the small changes must not slip through.
+      EXPECT_EQ(prefs->GetString("record"), "first");
+      EXPECT_EQ(prefs->GetString("draft"), "unsent");
+      EXPECT_FALSE(prefs->HasKey("level"));
+      EXPECT_FALSE(prefs->HasKey("volume"));
+      EXPECT_EQ(prefs->saveFailures(), 1);
+    }
+    EXPECT_TRUE(prefs->Commit(RoundEnd("second")).persisted);
+    prefs.reset();
+    ExpectRoundEnd(*PlayerPrefs::Open(dir.path()), "second");
   }
 }
 
@@ -128,10 +195,19 @@
     EXPECT_EQ(prefs->FindStoredString("record"), "stored") << "what the file holds, not what memory does";
     EXPECT_EQ(prefs->saveFailures(), 1);
     EXPECT_EQ(ReadFile(dir / "prefs.sqlite"), before);
+    EXPECT_FALSE(prefs->SetString("draft", "unsent").persisted);
+    const PrefsWriteResult batch = prefs->Commit(RoundEnd("played on"));
+    EXPECT_TRUE(batch.ok);
+    EXPECT_FALSE(batch.persisted);
+    ExpectRoundEnd(*prefs, "played on");
+    EXPECT_EQ(prefs->saveFailures(), 3);
+    EXPECT_EQ(ReadFile(dir / "prefs.sqlite"), before) << "a batch leaves the file alone too";
   }
   // Writing an unrelated key is enough to carry the pending "record" value into the file as well.
   EXPECT_TRUE(prefs->SetInt("sound", 1).persisted);
   EXPECT_EQ(prefs->FindStoredString("record"), "played on") << "carried into the file";
+  prefs.reset();
+  ExpectRoundEnd(*PlayerPrefs::Open(dir.path()), "played on");
 }
 
 }  // namespace
